The kit window test only clicks. Each press and release happens at one point, so a mouse finger that crosses the window's edge while held is not checked there. If such a finger changed hands halfway, the game could keep a touch that never ends, or a button could fire for a press it never received. Please cover a drag from the game onto a kit button, and one from the kit window out over the game. Each should stay with the side where it began. The window title that xdotool searches for should also be written in one place, not repeated by hand.

The kit window test drives the mouse with xdotool's `click`, which presses and releases without moving the pointer. It clicks once at (80, 80), on the button, and once at (150, 100), beside the window. After the second click it expects `pressed` to be 1 and the game's log to hold 2 entries. That shows a press is routed by where it lands, but it says nothing about a finger that travels while it is held.

The gap matters because of the kind of mistake these checks would miss. Suppose the kit judged every report by the finger's current position. A click at (150, 100) would still give the game its two entries, and a click at (80, 80) would still stay with the kit, because both halves of a click share one point. A drag from (150, 100) to (80, 80) would go wrong, however: the game would receive Began and the kit would swallow the Ended. The game would then hold a finger that is never lifted.

The program's contract for this is clear. A window that does not pass touches through keeps every finger that lands on it, and touches go to the view the finger began on. The kit is asked first about every report and removes only the fingers it takes, so the rest reach the sink. Ownership should therefore be settled by the press, and the new test states that from the outside. The tracking itself probably goes by touch id inside the kit, and the test does not need to know that.

The first drag starts at (150, 100), to the right of the window's edge at x 140, and ends at (80, 80), the centre of the button. I expect the log to begin with Began and to end with Ended at (80, 80), with `pressed` still 0. The check on `pressed` matters as much as the log, because a button that reacted to a release alone would fire here. I ask for at least 3 entries and not exactly 3, because the number of move reports depends on how the events arrive.

The second drag goes the other way, from (80, 40) to (150, 100). I clear the log first, so that it holds only what this drag produces, and I expect it to stay empty. The point (80, 40) lies inside the window but above the button, which starts at row 60. I deliberately avoid starting on the button. Release at x 150 is 20 points past the button's right edge, and whether a control still treats that as inside is its own rule, which I would have to check first. Starting on the bare window tests who owns the finger without depending on that rule.

Both drags need absolute moves while the button is held, so the long `search --sync ... mousemove --window %1` command would appear several more times. It already stands in three calls, each with the window title typed out, and `windowConfig` spells the title once more. The comment above `windowConfig` even warns that the spellings must agree. If they drift apart, the search looks for a window that does not exist, and with `--sync` it waits for one. Adding more copies would make that worse.

I therefore put the title in a constant, `kWindowTitle`, and the command in `movePointerTo`, which takes the two coordinates and returns what `xdotool` returns. For (40, 30) it passes the same arguments as the present call, with the numbers turned into strings by `std::to_string`. The three existing calls use it, so their behaviour does not change. The explanation of `--sync` and `%1` moves to the helper, and the comment about hovering at (40, 30) without a button stays in the mouse test.

I considered extending the existing kit test, since its window and button are already there. Its expectations are cumulative, though: `pressed` is 1 and the log holds 2 entries by the end, so appended drags would have to be read against those totals. A separate test starts with an empty log and `pressed` at 0, and its name says which rule broke. The cost is a repeated setup, which I accept because it follows the shape the other tests use.

The new test keeps the same skip rules. Without a display it skips, and if the first pointer move fails it skips as well, because xdotool is then not usable. Later moves are asserted, since by then xdotool has worked once. I also assert that the backend is "window" before any search, because a headless fallback would leave `--sync` waiting for a window that never appears.

Each mouse action is followed by `app.step(3)`, so that its event is taken in before the next one is sent. Without the step between press and move, both could arrive in the same frame, and a failure would be harder to place. The test pins down the first and last phases, the release position, the untouched button and the empty log. It leaves the intermediate positions open, because they are not what this rule is about.

@@ -28,14 +28,23 @@
 using testsupport::haveDisplay;
 using testsupport::xdotool;
 
-// The title is what xdotool searches for below, so both spellings have to stay the same.
+// The title xdotool searches for; windowConfig and movePointerTo share it.
+constexpr const char* kWindowTitle = "GlWindowTest";
+
 host::SurfaceConfig windowConfig() {
     host::SurfaceConfig config;
     config.width = 160;
     config.height = 120;
     config.samples = 4;
-    config.title = "GlWindowTest";
+    config.title = kWindowTitle;
     return config;
+}
+
+// Moves the pointer to (x, y) inside the test window; false when xdotool is missing or fails.
+// --sync waits until a window with the title exists, and %1 stands for the first one found.
+bool movePointerTo(int x, int y) {
+    return xdotool({"search", "--sync", "--name", kWindowTitle, "mousemove", "--window", "%1",
+                    std::to_string(x), std::to_string(y)});
 }
 
 } // namespace
@@ -138,9 +147,8 @@
     // step returns the number of frames it ran.
     EXPECT_EQ(app.step(5), 5);
 
-    // --sync waits until a window with this title exists, and %1 stands for the first one found.
-    // The pointer goes to (40, 30) inside it with no button held, which must not start a touch.
-    if (!xdotool({"search", "--sync", "--name", "GlWindowTest", "mousemove", "--window", "%1", "40", "30"}))
+    // The pointer goes to (40, 30) with no button held, which must not start a touch.
+    if (!movePointerTo(40, 30))
         GTEST_SKIP() << "xdotool is not usable here";
     // A few frames after each mouse action let its event arrive and be logged before the next one
     // is sent.
@@ -208,7 +216,7 @@
     EXPECT_EQ(pixels.at(35, 95)[0], 0);
 
     // (80, 80) is the centre of the button.
-    if (!xdotool({"search", "--sync", "--name", "GlWindowTest", "mousemove", "--window", "%1", "80", "80"}))
+    if (!movePointerTo(80, 80))
         GTEST_SKIP() << "xdotool is not usable here";
     app.step(3);
     ASSERT_TRUE(xdotool({"click", "1"}));
@@ -217,8 +225,7 @@
     // The kit keeps the click for itself, so the game's sink sees nothing.
     EXPECT_TRUE(touches.log.empty());
     // x 150 is past the window's right edge at 140 but still on the 160-pixel surface.
-    ASSERT_TRUE(
-        xdotool({"search", "--sync", "--name", "GlWindowTest", "mousemove", "--window", "%1", "150", "100"}));
+    ASSERT_TRUE(movePointerTo(150, 100));
     app.step(3);
     ASSERT_TRUE(xdotool({"click", "1"}));
     app.step(3);
@@ -226,3 +233,58 @@
     EXPECT_EQ(touches.log.size(), 2u); // beside the window: the game's
     app.terminate();
 }
+
+TEST(GlWindow, ADragAcrossTheKitWindowsEdgeStaysWhereItBegan) {
+    if (!haveDisplay())
+        GTEST_SKIP() << "DISPLAY is not set";
+    host::NotificationCenter center;
+    host::ApplicationConfig config;
+    config.frames = 0;
+    host::Application app(config, center);
+    WindowGame game;
+    TouchLog touches;
+    app.touchInput().setSink(&touches);
+    ASSERT_TRUE(app.launch(game));
+    ASSERT_STREQ(game.surface->backendName(), "window");
+
+    // The window ends at x 140; the button covers x 30 to 130 and y 60 to 100 on the surface.
+    auto window = std::make_shared<host::Window>(host::Rect(20, 10, 120, 100));
+    window->setBackgroundColor(host::Color::white());
+    auto button = std::make_shared<host::Button>(host::Rect(10, 50, 100, 40));
+    int pressed = 0;
+    button->addTarget(host::kControlEventTouchUpInside, [&](host::Control&) { ++pressed; });
+    window->addSubview(button);
+    window->makeKeyAndVisible();
+    app.step(3);
+
+    // From the game onto the button: the finger stays the game's until it is lifted.
+    if (!movePointerTo(150, 100))
+        GTEST_SKIP() << "xdotool is not usable here";
+    app.step(3);
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    app.step(3);
+    ASSERT_TRUE(movePointerTo(80, 80));
+    app.step(3);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    app.step(3);
+    ASSERT_GE(touches.log.size(), 3u);
+    EXPECT_EQ(touches.log.front().first, host::TouchPhase::Began);
+    EXPECT_EQ(touches.log.back().first, host::TouchPhase::Ended);
+    EXPECT_FLOAT_EQ(touches.log.back().second.x, 80.0f);
+    EXPECT_FLOAT_EQ(touches.log.back().second.y, 80.0f);
+    EXPECT_EQ(pressed, 0);
+
+    // From the window's bare area, above the button, out over the game: the kit keeps it all.
+    touches.log.clear();
+    ASSERT_TRUE(movePointerTo(80, 40));
+    app.step(3);
+    ASSERT_TRUE(xdotool({"mousedown", "1"}));
+    app.step(3);
+    ASSERT_TRUE(movePointerTo(150, 100));
+    app.step(3);
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    app.step(3);
+    EXPECT_TRUE(touches.log.empty());
+    EXPECT_EQ(pressed, 0);
+    app.terminate();
+}
